The shared-green test for traffic lights covers just one meeting: a car turning left and an oncoming car, with the turning car starting nearer its line. It would still pass if the lights let one car in at a time regardless of direction, and the oncoming car never gets the head start. Please also cover a left-turning car that meets an oncoming car starting nearer the intersection, and two opposite cars both driving straight on, which should be in the intersection together. In all three meetings both cars must get through, and the existing expectations must stay.

The present test puts a northbound car at z = -25 with its exit node at z = -7, and an oncoming car at z = 30 with its exit node at z = 7. The turning car therefore has 18 m to its node and the oncoming car has 23 m. The test steps the world 1500 times, keeps the highest `CarsInside()` in `most`, and expects it to be 1. It then checks that both cars end beyond 20 m from the centre on their way out.

That leaves two weaknesses. First, `most == 1` is also what a junction gives if it lets in one car at a time and ignores where the cars are going. `TrafficLight` promises more: opposite approaches may share a phase, and the wait applies when a car turning left is involved. Nothing in this test would notice if that distinction were lost. Second, the turning car is 5 m nearer its node, so it probably enters first and the oncoming car does the waiting. The opposite order, where the turning car has to wait for the oncoming one, is the more familiar rule and is not set up here.

All three meetings need the same lanes, the same two-phase light with 120 s of green and the same loop. Copying that setup twice would bury the few values that differ, so I turn the body of the existing test into a function, `MeetOnOneGreen`. It takes the northbound car's direction and the two starting distances, and it returns the highest count. Each test then states its own expected count, so a wrong count is reported in the test it belongs to. The `Crossing` fixture is no natural home for this, because it builds a single road north with one exit node, whereas this needs two opposite approaches with separate exit nodes.

The direction only changes where the northbound lane continues. For a left turn the entry stays at (-7, 0, 3) and the far node at (-80, 0, 3), exactly as now. For straight on they become (3, 0, 7) and (3, 0, 80), directly ahead of the exit node at (3, 0, -7). The two straight lanes are 6 m apart and the test cars are 2 m wide, so the cars pass with room to spare.

With 25 and 30 as distances and a left turn, the inputs are the same as today and the expected count is still 1. The old check that the turning car's x is below -20 becomes a check that `-end.x` is above 20, which is the same condition. With 25 and 25 and both cars straight on, the expected count is 2: the cars have equal distances to their nodes and should be in together. A light that admitted one car at a time would give 1 there and fail, while the left-turn meeting alone would still pass.

For the reversed order I swap the distances to 30 and 25. The oncoming car then has 18 m to its node and the turning car 23 m. The count of 1 alone would not show which car waited, so the function also notes whether the oncoming car holds the junction at the step when the count first leaves 0. It uses `enteredJunction()` for this, which `AiDriving` already offers. The 5 m gap matches the existing meeting, so the later car should have comparable room to brake.

I require that order only when the oncoming car starts nearer. In the existing meeting the turning car may slow down for its turn, so who enters first there is an inference I would rather not turn into an assertion. For equal distances the order does not matter.

What the tests should pin down is therefore the count for each meeting, the entry order in the swapped one, and that both cars get through every time. That last check matters because a light that held both cars at their lines forever would also never show two inside. The 1500 steps of 0.02 s give each meeting 30 s of simulated time, well within the 120 s of green. The comment at the top should mention the shared green for straight traffic too.

@@ -1,6 +1,7 @@
 // Intersections: traffic lights show each approach green, amber and red in turn from their cycle, traffic
-// stops at red and drives on at green, a car turning left waits for the oncoming traffic sharing its green, a
-// give-way junction lets one car through at a time, and the player's car may run a red light.
+// stops at red and drives on at green, a car turning left waits for the oncoming traffic sharing its green
+// while opposite cars driving straight on go together, a give-way junction lets one car through at a time,
+// and the player's car may run a red light.
 #include <gtest/gtest.h>
 
 #include "kit/ai_driving.h"
@@ -84,40 +85,60 @@
     EXPECT_GT(car.transform().position().z, 0.0f) << "it drove on at green";
 }
 
-TEST(TrafficLightStop, OncomingTrafficAndACarTurningLeftAcrossItAreNeverInTogether) {
+/// A northbound car, turning left or driving straight on, meets an oncoming one driving straight on at
+/// lights that give both green. They start `northboundAway` and `oncomingAway` metres from the centre, and
+/// both must get through. Returns the most cars that were in the intersection at once.
+size_t MeetOnOneGreen(bool turnsLeft, float northboundAway, float oncomingAway) {
     KitWorld world;
     auto& light = world.scene.CreateObject("Lights").AddComponent<TrafficLight>();
     light.phaseCount = 2;
     light.greenTime = 120.0f;  // north- and southbound green (phase 0) all the while
-    // Northbound on the lane 3 m east of the centre line, turning left (west); southbound straight on, 3 m
-    // west of it.
+    // Northbound on the lane 3 m east of the centre line, turning left (west) or straight on; southbound
+    // straight on, 3 m west of it.
     LaneNode& northExit = world.Node("NorthboundExit", {3, 0, -7});
-    LaneNode& westEntry = world.Node("WestEntry", {-7, 0, 3});
-    LaneNode& west = world.Node("West", {-80, 0, 3});
+    LaneNode& entry = world.Node("NorthboundEntry", turnsLeft ? Vec3{-7, 0, 3} : Vec3{3, 0, 7});
+    LaneNode& far = world.Node("NorthboundFar", turnsLeft ? Vec3{-80, 0, 3} : Vec3{3, 0, 80});
     LaneNode& southExit = world.Node("SouthboundExit", {-3, 0, 7});
     southExit.transform().SetRotation(YawDegrees(180.0f));
     LaneNode& southEntry = world.Node("SouthEntry", {-3, 0, -7});
     LaneNode& south = world.Node("South", {-3, 0, -80});
-    northExit.next = {&westEntry};
-    westEntry.next = {&west};
+    northExit.next = {&entry};
+    entry.next = {&far};
     southExit.next = {&southEntry};
     southEntry.next = {&south};
     for (LaneNode* exit : {&northExit, &southExit}) {
         exit->junction = &light;
         exit->signalPhase = 0;
     }
-    GameObject& turning = world.Car("Turning", {3, 0, -25}, 0.0f, VehicleStatus::AI);
-    turning.GetComponent<AiDriving>()->targetNode = &northExit;
-    GameObject& oncoming = world.Car("Oncoming", {-3, 0, 30}, 180.0f, VehicleStatus::AI);
-    oncoming.GetComponent<AiDriving>()->targetNode = &southExit;
+    GameObject& northbound = world.Car("Northbound", {3, 0, -northboundAway}, 0.0f, VehicleStatus::AI);
+    northbound.GetComponent<AiDriving>()->targetNode = &northExit;
+    GameObject& oncoming = world.Car("Oncoming", {-3, 0, oncomingAway}, 180.0f, VehicleStatus::AI);
+    auto& oncomingDriver = *oncoming.GetComponent<AiDriving>();
+    oncomingDriver.targetNode = &southExit;
     size_t most = 0;
+    bool oncomingFirst = false;
     for (int step = 0; step < 1500; ++step) {
         world.Steps(1);
+        if (most == 0) oncomingFirst = oncomingDriver.enteredJunction() != nullptr;
         most = std::max(most, light.CarsInside());
     }
-    EXPECT_EQ(most, 1u) << "both were in the intersection at once";
-    EXPECT_LT(turning.transform().position().x, -20.0f) << "the car turning left got through";
+    const Vec3 end = northbound.transform().position();
+    EXPECT_GT(turnsLeft ? -end.x : end.z, 20.0f) << "the northbound car got through";
     EXPECT_LT(oncoming.transform().position().z, -20.0f) << "the oncoming car got through";
+    EXPECT_TRUE(oncomingFirst || oncomingAway >= northboundAway) << "the oncoming car, nearer, goes first";
+    return most;
+}
+
+TEST(TrafficLightStop, OncomingTrafficAndACarTurningLeftAcrossItAreNeverInTogether) {
+    EXPECT_EQ(MeetOnOneGreen(true, 25.0f, 30.0f), 1u) << "both were in the intersection at once";
+}
+
+TEST(TrafficLightStop, ACarTurningLeftWaitsForTheOncomingCarThatIsThereFirst) {
+    EXPECT_EQ(MeetOnOneGreen(true, 30.0f, 25.0f), 1u) << "both were in the intersection at once";
+}
+
+TEST(TrafficLightStop, OppositeCarsDrivingStraightOnAreInTogether) {
+    EXPECT_EQ(MeetOnOneGreen(false, 25.0f, 25.0f), 2u) << "one waited though neither turns left";
 }
 
 TEST(TrafficLightStop, ThePlayersCarRunsTheRed) {
